The HPKE code always takes whatever implementation of X25519, HKDF-SHA256 and AES-128-GCM OpenSSL's default library context hands it. A build that has to run this suite on one particular provider, such as fips, cannot say so. Let a build name the provider by defining FORMSMITH_HPKE_PROVIDER as a string literal. These primitives must then come from that provider or the operation must fail, without falling back to another and without changing which providers the rest of the program gets. Random bytes for new keys keep their present source. Builds that do not define it must behave as they do today.

The code asks OpenSSL for its algorithms in several places, and each one passes nullptr for both the library context and the property query. EVP_KDF_fetch, EVP_CIPHER_fetch, the two raw key constructors, EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_CTX_new_from_name all follow this pattern. A null context means the process-wide default one, and a null query means that any loaded provider will do. That suits an ordinary build, but a build with a requirement about which implementation runs has nowhere to state it.

OpenSSL 3 already has the mechanism, because every one of these calls accepts a property query. Providers by convention tag their algorithms with provider=NAME, so the query "provider=fips" restricts a fetch to that provider. What is missing is one place in this code that holds the choice, and calls that consult it. A build-time macro fits the need, since the choice belongs to a build rather than to a single call. It also leaves the signatures in hpke.h alone.

The first design question is which library context to use. Loading the named provider into the default context would be shorter, but it would affect the whole process. Any other code that fetches with a null query could then be served by the new provider, because OpenSSL does not promise which of several matching implementations it picks. The suite therefore gets a library context of its own when a provider is named, and the default context stays untouched.

A new context made by OSSL_LIB_CTX_new does not read the standard OpenSSL configuration file by itself. The fips provider needs its module settings from there, so simply loading it into a bare context would normally fail. I therefore load the standard configuration into the new context first, with CONF_MFLAGS_IGNORE_MISSING_FILE, because a provider such as default needs no file at all. After that, OSSL_PROVIDER_load brings in the named provider.

I do not test the results of these setup steps separately, because the property query already settles the matter. If the provider does not load, no algorithm matches "provider=" plus its name, and the fetch returns null. If OSSL_LIB_CTX_new itself fails, the null pointer means the default context, but the query still applies there. The worst outcome is then a failed operation or the right provider found in the default context, never a silent switch to a different one.

The existing failure paths carry this well. A null kdf already gives a null ctx in the Holder, and aes128Gcm already documents that a null result makes every HpkeContext::start fail. In x25519, a null peer or a null own key returns false, and X25519Recipient::load already guards its derive context against a null key. No new kind of error has to be invented.

HKDF needs one extra step. The Holder fetches the HKDF algorithm and then sets OSSL_KDF_PARAM_DIGEST to "SHA256", and OpenSSL looks that digest up by name. Constraining only the outer fetch would leave the SHA-256 lookup without the query. The same query therefore has to go in as OSSL_KDF_PARAM_PROPERTIES beside the digest name. It must be left out when no provider is named, because OSSL_PARAM_construct_utf8_string measures the string when given length 0 and cannot take a null pointer. An if constexpr on the query keeps that branch from being evaluated in the ordinary build.

Take a build without the macro. Today it calls EVP_KDF_fetch(nullptr, "HKDF", nullptr) and sets a parameter array with one real entry, the digest. Under the new lines, libraryContext() returns nullptr and kProperties is nullptr, so the fetch receives the same three arguments. The array again holds the digest followed by the end marker. The X25519 and AES-128-GCM calls likewise receive the same null values as before.

Now take a build that defines the macro as "fips". Today the definition has no effect, and EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr) accepts any provider. Under the new lines the call receives the separate context and the query "provider=fips", so the cipher comes from that provider or is null. With a mistyped name such as "fisp", nothing matches and makePrivateKey yields a null key. x25519NewPair then returns false, because x25519PublicKey fails, and it cleanses the private half on the way out.

Keys and contexts from different library contexts should not be mixed, so the X25519 calls have to move together. In x25519 both the peer key and the derive context take the new arguments, and makePrivateKey does the same for the key it produces. In X25519Recipient::load, the private key, the derive context and the context that makes peer keys all change. If one of them kept its null arguments, part of the exchange could still run on an unnamed provider.

Random generation stays as it is. RAND_priv_bytes fills the 32 private bytes from OpenSSL's private generator in the default context, and it takes no property query that could pin it. Moving it to the separate context would make key creation depend on a random generator that the named provider may not offer. The comment above that call should say that the provider setting does not reach it, so that nobody assumes otherwise.

Lifetime deserves a moment. The KDF context is thread-local and is freed when its thread exits, while the cipher is a static that is kept for the process. Both would refer to the new library context, so freeing that context at shutdown would raise ordering questions. I build it once in a function-local static, whose initialisation is thread-safe, and keep it for the life of the process, just as the fetched cipher is kept.

An empty string would produce the query "provider=", which names nothing and would make every operation fail at run time. A static_assert turns that mistake into a build error. A name that is merely wrong cannot be caught at compile time, and its effect is worth knowing. hpkeSetupReceiver returns false, and modern_reader.cpp reports that as Step::Damaged, so a misconfigured build would describe good blocks as damaged. Anyone setting the macro should therefore try a key pair and a round trip first.

For tests, the existing HPKE cases in the ordinary build should pass unchanged, since the arguments are the same there. The same cases compiled with the macro set to "default" should also pass, which exercises the separate context, the query and the digest properties without needing an extra module. A third build with a name that no provider has should pin down that x25519NewPair and X25519Recipient::load both return false. That last case is the one that proves there is no fallback.

@@ -1,11 +1,16 @@
 // HPKE base mode over OpenSSL's X25519, HKDF and AES-128-GCM.
+//
+// Build option: FORMSMITH_HPKE_PROVIDER, a string literal such as "fips", names the one OpenSSL
+// provider these primitives may come from. Without it OpenSSL's default library context chooses.
 #include "core/crypto/hpke.h"
 
+#include <openssl/conf.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -28,6 +33,39 @@
 constexpr std::uint8_t kHpkeSuite[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 // Every labeled extract and expand puts this prefix before the suite identifier.
 constexpr std::string_view kVersion = "HPKE-v1";
+
+// Every algorithm below is fetched from libraryContext() with the query kProperties, so that the
+// choice of provider is made here alone.
+#ifdef FORMSMITH_HPKE_PROVIDER
+static_assert(sizeof FORMSMITH_HPKE_PROVIDER > 1, "FORMSMITH_HPKE_PROVIDER must name an OpenSSL provider");
+
+// Providers tag their algorithms with their own name by convention. When the named one is missing
+// or lacks an algorithm, the fetch finds nothing and the operation fails: no other provider steps in.
+constexpr const char* kProperties = "provider=" FORMSMITH_HPKE_PROVIDER;
+
+// A library context apart from the default one: loading the provider there leaves the rest of the
+// program with the providers it had. Made once and kept for the life of the process, as the
+// per-thread HKDF contexts and the cipher refer to it.
+OSSL_LIB_CTX* libraryContext() {
+    static OSSL_LIB_CTX* const library = [] {
+        OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+        // A null context means the default one; kProperties still holds there.
+        if (ctx == nullptr) return ctx;
+        // A new context does not read OpenSSL's standard configuration file by itself, and a
+        // provider such as fips takes its settings from it. Others need no file.
+        CONF_modules_load_file_ex(ctx, nullptr, nullptr, CONF_MFLAGS_IGNORE_MISSING_FILE);
+        // A failure shows in the first fetch, which then matches nothing.
+        OSSL_PROVIDER_load(ctx, FORMSMITH_HPKE_PROVIDER);
+        return ctx;
+    }();
+    return library;
+}
+#else
+// No provider named: the default library context, and no condition on the implementation.
+constexpr const char* kProperties = nullptr;
+
+OSSL_LIB_CTX* libraryContext() { return nullptr; }
+#endif
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path.
 struct PkeyFree {
@@ -47,14 +85,21 @@
     struct Holder {
         EVP_KDF_CTX* ctx = nullptr;
         Holder() {
-            EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+            EVP_KDF* kdf = EVP_KDF_fetch(libraryContext(), "HKDF", kProperties);
             ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
             // The new context keeps its own reference to the algorithm, so the fetched handle can
             // be released at once.
             EVP_KDF_free(kdf);
             char digest[] = "SHA256";
-            const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-                                         OSSL_PARAM_construct_end()};
+            OSSL_PARAM params[3];
+            std::size_t n = 0;
+            params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+            // HKDF looks SHA-256 up by name itself, so it is given the same query.
+            if constexpr (kProperties != nullptr) {
+                params[n++] =
+                    OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, const_cast<char*>(kProperties), 0);
+            }
+            params[n] = OSSL_PARAM_construct_end();
             if (ctx != nullptr && EVP_KDF_CTX_set_params(ctx, params) != 1) {
                 EVP_KDF_CTX_free(ctx);
                 ctx = nullptr;
@@ -70,7 +115,7 @@
 
 const EVP_CIPHER* aes128Gcm() {
     // Fetched once per process; a null result makes every HpkeContext::start fail.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(libraryContext(), "AES-128-GCM", kProperties);
     return cipher;
 }
 
@@ -153,14 +198,15 @@
 
 Pkey makePrivateKey(const X25519Key& key) {
     // A null result for a bad key is tested by every caller.
-    return Pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, key.data(), key.size()));
+    return Pkey(EVP_PKEY_new_raw_private_key_ex(libraryContext(), "X25519", kProperties, key.data(), key.size()));
 }
 
 // DH(sk, pk). OpenSSL refuses an all-zero result (a small-order peer).
 bool x25519(EVP_PKEY* own, const X25519Key& peerPublic, X25519Key& out) {
-    Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peerPublic.data(), peerPublic.size()));
+    Pkey peer(EVP_PKEY_new_raw_public_key_ex(libraryContext(), "X25519", kProperties, peerPublic.data(),
+                                             peerPublic.size()));
     if (!peer || own == nullptr) return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(libraryContext(), own, kProperties));
     std::size_t size = out.size();
     // The derived value must come back exactly 32 bytes long, or the call fails.
     return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
@@ -193,7 +239,8 @@
 }
 
 bool x25519NewPair(X25519Key& privateKey, X25519Key& publicKey) {
-    // The 32 private bytes come straight from OpenSSL's private random generator.
+    // The 32 private bytes come straight from OpenSSL's private random generator, the one of the
+    // default library context: FORMSMITH_HPKE_PROVIDER does not reach it.
     if (RAND_priv_bytes(privateKey.data(), static_cast<int>(privateKey.size())) != 1) return false;
     if (x25519PublicKey(privateKey, publicKey)) return true;
     // On failure the private half is cleansed, so a caller never holds a private key without its
@@ -219,13 +266,15 @@
     // Any earlier key is dropped first, so a failed load leaves the recipient empty rather than
     // still holding the old key.
     release();
-    auto* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, privateKey.data(), privateKey.size());
+    auto* key = EVP_PKEY_new_raw_private_key_ex(libraryContext(), "X25519", kProperties, privateKey.data(),
+                                                privateKey.size());
     m_key = key;
     std::size_t size = m_public.size();
-    // The derivation and the making of peer keys are set up once for all blocks.
-    auto* derive = key != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    // The derivation and the making of peer keys are set up once for all blocks, in the same
+    // library context as the key.
+    auto* derive = key != nullptr ? EVP_PKEY_CTX_new_from_pkey(libraryContext(), key, kProperties) : nullptr;
     m_derive = derive;
-    auto* peerMaker = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
+    auto* peerMaker = EVP_PKEY_CTX_new_from_name(libraryContext(), "X25519", kProperties);
     m_peerMaker = peerMaker;
     // Every step must succeed; the public key kept in m_public is what hpkeDecapsulate puts in
     // kem_context.
